`waitForQueue` gives a wrong account of its quickest successes. When the very first poll already meets the threshold, the returned `QueueWait` has `reached` set but `polledOk` still false, although a poll of that wait did succeed. `polledOk` should be true whenever a poll of the wait succeeded, and stay false when a carried-over count ends the wait without polling.

Please also separate the rules that decide when a wait is over from the polling loop, so they can be read and checked on their own. Stall and limit times, pauses, `reached` and `arrived` must stay as they are.

The result of `waitForQueue` has three fields, and `polledOk` is documented as meaning that some poll of this wait succeeded. The present loop does not keep that promise. On a successful poll it compares `QueueCount` with `threshold` first, and if the threshold is met it sets `reached` and `arrived` and returns. The assignment `w.polledOk = true` comes further down, so it only runs for a poll that succeeded and fell short.

The effect is that `polledOk` depends on how quickly the data came. Take a threshold of 8192 and a `QueueCount` of 0 at the start. If the first poll reports 8192, the caller gets `reached` true, `arrived` 8192 and `polledOk` false. If the first poll reports 4096 and the second 8192, the caller gets the same `reached` and `arrived`, but `polledOk` is true. Both waits ended well on a good poll, and only one of them says so.

A caller that looks at `reached` first probably never notices. The screen code waits for its blocks through this function and the log code reads `wait.arrived` afterwards, so the field sits in a result that both consume. A field that is only right when another field is false is a trap for whoever uses it next, and correcting it costs nothing.

The cause is more interesting than the symptom. Inside the loop `polledOk` has two jobs. It is part of the answer to the caller, and it also tells the loop whether a baseline exists, because growth is only counted when `w.polledOk && QueueCount > w.arrived`. Simply moving the assignment to the top of the branch would make that condition true on the very first poll. Since `w.arrived` starts at 0, any nonzero first count would then pass for growth.

That would quietly shift the stall time. Suppose the first poll comes back 1000 µs after the start with 3000 bytes, and `queueStallMs` is 150. Today `lastGrowth` stays at the start, so the stall ends at 150000 µs. With the assignment moved carelessly, `lastGrowth` becomes 1000 and the stall ends at 151000 µs. So the question of whether this is the first good poll has to be answered before the flag is set.

This is why I want the bookkeeping in a type of its own and not only a reordered statement. The function currently mixes the polls, the clock, the pauses, the growth rule, two deadlines and the millisecond conversion in a single loop body, and the code for a met threshold is written out twice. I plan a small class, `QueueProgress`, local to this source file, which takes each count and each time as an argument. It calls neither the driver nor the clock.

The class writes into the `QueueWait` that `waitForQueue` returns, through a reference. I considered letting it own the result and hand it out at the end, but then each return in the loop would need an accessor call, including the one after `pollFailed`. With the reference, the failure branch stays exactly as it is. The class object and the result are both locals of the same call, so the reference cannot outlive what it points to.

A carried-over count needs its own entry point. When `QueueCount` already meets the threshold on entry, the function returns without a poll, and it does not even ask `nowUs` for the time. `carried` therefore sets `reached` and `arrived` and leaves `polledOk` false, which is the truth in that case. The start time is only set afterwards, by `begin`, so the clock is still left alone when there is nothing to wait for.

`polled` handles a successful poll. It remembers whether this is the first one, sets `polledOk`, and then checks the threshold. If the count falls short, it moves the time of last growth only when this is not the first good poll and the count exceeds the previous one. It then stores the count, with negative values raised to 0, just as the loop does now.

The deadlines become one function that returns the earlier of stall end and limit end. I could pass `queueStallMs` and `queueLimitMs` to the constructor, but the present loop reads these members in every round, so a `pollFailed` callback that changes one of them takes effect at once. Passing them with each call keeps that, and it also keeps the class free of any copy of the link's settings.

The pause stays the same too. In the example above, 3000 of 8192 bytes have arrived at 1000 µs, so 5192 bytes are missing. The stall ends at 150000 µs and the limit at 500000 µs, which leaves 149000 µs. The smaller of 5192 and 149000 goes to `queuePollPauseUs`, and the pause is 5192 µs, both today and afterwards. The test `now >= end` turns into a remaining time of 0 or less, which is the same condition.

A failed poll does not reach the class at all. If `pollFailed` returns false, the wait ends with whatever the earlier polls recorded, and if it returns true, the deadlines are checked against the `now` taken before the callback, as now. I leave that alone on purpose. After a slow callback the loop may still poll once more, and that poll can find data that arrived in the meantime.

For tests, I would put a fake clock into `nowUs` and `pauseUs` and pin four cases. A first poll that meets the threshold must give `reached` and `polledOk` both true. A carried-over count must give `reached` true and `polledOk` false, with no poll and no clock reading. Polls that all fail must leave `polledOk` false. A first count of 3000 that never changes must end the wait by the stall measured from the start, which is the case a careless reordering would break.

The only difference a caller can observe is therefore `polledOk` turning true when the first successful poll is also the one that meets the threshold. A caller relying on the old value would already be inconsistent, because the same success spread over two good polls reports true today. No declaration has to change: `QueueWait` is a public nested type of `Link`, and the new class stays in an unnamed namespace.

@@ -5,6 +5,83 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// The book that a wait for the receive queue keeps: what the polls counted,
+// when the queue last grew, and from these when the wait is over. Every count
+// and time comes in as an argument; it touches neither the driver nor the
+// clock, so that waitForQueue is left with the polls and the pauses. Times
+// are in microseconds. What the caller is to know goes into `wait`.
+class QueueProgress {
+public:
+    QueueProgress(Link::QueueWait& wait, int32_t threshold) : wait_(wait), threshold_(threshold) {}
+
+    // Whether a count left by an earlier poll meets the threshold already.
+    // No poll of this wait found it, so polledOk stays false.
+    bool carried(int32_t count)
+    {
+        return meets(count);
+    }
+
+    // The polls start now; the stall and the limit both run from here.
+    void begin(int64_t now)
+    {
+        start_ = now;
+        lastGrowth_ = now;
+    }
+
+    // Takes the count of a poll that succeeded; true if it meets the threshold.
+    bool polled(int32_t count, int64_t now)
+    {
+        // Asked before polledOk is set, which is the caller's answer as well.
+        const bool first = !wait_.polledOk;
+        wait_.polledOk = true;
+        if (meets(count))
+            return true;
+        // The first good poll is the baseline; only a rise above it is growth.
+        if (!first && count > wait_.arrived)
+            lastGrowth_ = now;
+        wait_.arrived = std::max<int32_t>(count, 0);
+        return false;
+    }
+
+    // When the wait is over unless the queue grows again: at the end of the
+    // stall or of the whole limit, whichever comes first.
+    int64_t end(int stallMs, int limitMs) const
+    {
+        const int64_t stallEnd = lastGrowth_ + toUs(stallMs);
+        const int64_t limitEnd = start_ + toUs(limitMs);
+        return std::min(stallEnd, limitEnd);
+    }
+
+    // The pause before the next poll, with `left` to go until the end: fitted
+    // to the bytes still missing, or to the time left if that is shorter.
+    int64_t pause(int64_t left) const
+    {
+        const int64_t missing = int64_t(threshold_) - wait_.arrived;
+        return queuePollPauseUs(std::min(missing, left));
+    }
+
+private:
+    bool meets(int32_t count)
+    {
+        if (count < threshold_)
+            return false;
+        wait_.reached = true;
+        wait_.arrived = count;
+        return true;
+    }
+
+    static int64_t toUs(int ms) { return int64_t(ms) * 1000; }
+
+    Link::QueueWait& wait_;
+    const int32_t threshold_;
+    int64_t start_ = 0;
+    int64_t lastGrowth_ = 0;
+};
+
+} // namespace
 
 Link::Link(D2xx& d2xx, StatusLog& status, QObject* parent)
     : QObject(parent), d2xx_(d2xx), status_(status)
@@ -187,37 +264,24 @@
 Link::QueueWait Link::waitForQueue(int32_t threshold, const std::function<bool()>& pollFailed)
 {
     QueueWait w;
-    if (QueueCount >= threshold) {
-        w.reached = true;
-        w.arrived = QueueCount;
+    QueueProgress progress(w, threshold);
+    // A count carried over ends the wait before it polls or asks the time.
+    if (progress.carried(QueueCount))
         return w;
-    }
-    const int64_t start = nowUs();
-    int64_t lastGrowth = start;
+    progress.begin(nowUs());
     for (;;) {
         const FT_STATUS st = getQueueStatus();
         const int64_t now = nowUs();
         if (st == FT_OK) {
-            if (QueueCount >= threshold) {
-                w.reached = true;
-                w.arrived = QueueCount;
+            if (progress.polled(QueueCount, now))
                 return w;
-            }
-            // The first good poll is the baseline; only a rise above it is growth.
-            if (w.polledOk && QueueCount > w.arrived)
-                lastGrowth = now;
-            w.polledOk = true;
-            w.arrived = std::max<int32_t>(QueueCount, 0);
         } else if (!pollFailed()) {
             return w;
         }
-        const int64_t stallEnd = lastGrowth + int64_t(queueStallMs) * 1000;
-        const int64_t limitEnd = start + int64_t(queueLimitMs) * 1000;
-        const int64_t end = std::min(stallEnd, limitEnd);
-        if (now >= end)
+        const int64_t left = progress.end(queueStallMs, queueLimitMs) - now;
+        if (left <= 0)
             return w;
-        const int64_t missing = int64_t(threshold) - w.arrived;
-        pauseUs(queuePollPauseUs(std::min(missing, end - now)));
+        pauseUs(progress.pause(left));
     }
 }
 
